The include checks in this test judge a quoted include by its text as written. An include that starts from the including file's own folder, such as "../principal/MDIPrinc.h" or a bare "lector_ajustes.h", is therefore not recognised as the header it reaches, and a forbidden dependency can pass. An include with no space before the quote is missed as well. Both checks should judge these includes by the header that the compiler would open, and report that header's path from the source root. Includes already written from the root must be judged as they are today.

Both include checks rest on recorreInclusiones, which reads the .h and .cpp files below the given folders and hands each include to a callback. The file's path goes through base.relativeFilePath, so it is always relative to the root. The included path is simply captured(1), the raw text between the quotes. The two arguments therefore only speak the same language when the author writes the include from the root of the tree.

A quoted include does not have to be written that way. Compilers in common use look for a quoted header beside the including file first, and only then in the include directories. So core/datos/mal.cpp can write "../principal/MDIPrinc.h" and reach the same header as "core/principal/MDIPrinc.h". Under the present lines the callback receives "../principal/MDIPrinc.h". The direction check probably ranks a path by its leading folders, and this text starts with none of them, so the include goes unreported. With the new lines the callback receives "core/principal/MDIPrinc.h", and the reported text is "core/datos/mal.cpp -> core/principal/MDIPrinc.h".

The check on the settings reader has the same weakness, and there it is easier to fall into. A file in platform/files that needs lector_ajustes.h can naturally write "lector_ajustes.h" with no folder at all. Today the callback gets exactly "lector_ajustes.h", while the expected results in the test speak of "platform/files/lector_ajustes.h". The callback probably compares full paths, so the bare name slips through. Once it is resolved, platform/files/mal.cpp is reported like any other file that may not use the reader.

There is a second, smaller hole in the regular expression. It asks for \s+ between include and the opening quote, but the preprocessor accepts #include"core/principal/MDIPrinc.h" with nothing between them. That line yields no match at all now, so neither check ever sees it. Using \s* there accepts both spellings, and every include that matches today still matches with the same captured text.

I resolve the path in recorreInclusiones rather than in the two callbacks. It is the one point that knows the root and the including file, and both checks pass through it. Teaching each callback about ".." would mean doing the same work twice, and a third check written later could forget it. A ban on relative includes would also close the hole, but it would be a new style rule, and these tests are about which folder depends on which.

The new helper, rutaIncluida, follows the compiler's order. It joins the folder of the including file with the included text, cleans the result with QDir::cleanPath, and takes that path if a file exists there below the root. Otherwise it keeps the text as a path from the root, also cleaned. The existence test matters because "core/datos/bases.h" inside core/basico/bien.cpp must not become "core/basico/core/datos/bases.h". No such file exists there, so the path stays "core/datos/bases.h", as today.

Cleaning the second form is useful too. An include such as "platform/../money/caja/caja.h" begins with platform/ in its text but leads to money/caja. Without cleaning, a prefix comparison would probably take it for a platform header. A header that is in neither place, for example one generated into the build directory, keeps its own name and is passed on as before, provided that the name holds no redundant path parts.

The existence test has one consequence for planted trees: a header included from the file's own folder has to be planted as well, or it cannot be resolved. The earlier cases write their includes from the root, so they do not need this. The new cases create small headers containing only #pragma once. That is also closer to a tree that compiles, where the header that is reached has to exist.

The tests should pin down both sides. A bare "bases.h" in core/datos, "../datos/bases.h" from core/principal and "campos.h" inside importer must stay silent, since a resolver that reported everything would be as useless as one that reported nothing. Then the forbidden forms must appear with their resolved paths: an include through "..", one down into a later sub-folder such as "comun/ficha.h" from masters, one without a space, and one that passes through "platform/..". For the settings headers, escritor_ajustes.cpp may include its own header by its bare name, while platform/files/mal.cpp and platform/db/mal.cpp are reported.

Both checks also run over the real source tree, so a relative include that breaks the rules there would now make them fail. That is the purpose of the checks, but it still has to be checked against the tree as it stands. The planted includes suggest that the project writes its paths from the root, so I expect the result to be unchanged. The comment above recorreInclusiones also needs to say that both paths handed to the callback are relative to the root.

@@ -89,12 +89,22 @@
     return mejor;
 }
 
-// Calls `ve(file, included)` for every include of a project header in the
-// .h and .cpp files below the folders `carpetas` of `raiz`, the file's path
-// relative to `raiz`.
+// The path from `base` of the header that the file `relativa` includes as
+// `incluido`: beside the file if it is there, where the compiler looks
+// first, else from `base` itself; without "." or ".." on the way.
+QString rutaIncluida(const QDir& base, const QString& relativa, const QString& incluido) {
+    const QString junto = QDir::cleanPath(QFileInfo(relativa).path() + u'/' + incluido);
+    if (QFileInfo(base.filePath(junto)).isFile())
+        return junto;
+    return QDir::cleanPath(incluido);
+}
+
+// Calls `ve(file, included)` for every quoted include in the .h and .cpp
+// files below the folders `carpetas` of `raiz`, both paths relative to
+// `raiz` however the include is written.
 void recorreInclusiones(const QString& raiz, const QStringList& carpetas,
                         const std::function<void(const QString&, const QString&)>& ve) {
-    static const QRegularExpression inclusion(QStringLiteral(R"re(^\s*#\s*include\s+"([^"]+)")re"),
+    static const QRegularExpression inclusion(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"),
                                               QRegularExpression::MultilineOption);
     const QDir base(raiz);
     for (const QString& carpeta : carpetas) {
@@ -106,8 +116,9 @@
             if (!f.open(QIODevice::ReadOnly))
                 continue;
             const QString texto = QString::fromUtf8(f.readAll());
+            const QString relativa = base.relativeFilePath(ruta);
             for (auto m = inclusion.globalMatch(texto); m.hasNext();)
-                ve(base.relativeFilePath(ruta), m.next().captured(1));
+                ve(relativa, rutaIncluida(base, relativa, m.next().captured(1)));
         }
     }
 }
@@ -204,6 +215,34 @@
                                   "ribbon/mal.cpp -> importer/campos.h"}));
 }
 
+TEST(DireccionIncludes, UnaInclusionDesdeLaCarpetaDelFicheroSeResuelve) {
+    QTemporaryDir raiz;
+    ASSERT_TRUE(raiz.isValid());
+    auto escribe = [&raiz](const QString& ruta, const QByteArray& texto) { planta(raiz.path(), ruta, texto); };
+    const QByteArray cabecera = "#pragma once\n";
+    escribe(QStringLiteral("core/datos/bases.h"), cabecera);
+    escribe(QStringLiteral("core/principal/MDIPrinc.h"), cabecera);
+    escribe(QStringLiteral("masters/comun/ficha.h"), cabecera);
+    escribe(QStringLiteral("importer/campos.h"), cabecera);
+    escribe(QStringLiteral("core/datos/bien.cpp"), "#include \"bases.h\"\n");
+    escribe(QStringLiteral("core/principal/bien.cpp"), "#include \"../datos/bases.h\"\n#include\"MDIPrinc.h\"\n");
+    escribe(QStringLiteral("importer/bien.cpp"), "#include \"campos.h\"\n");
+    EXPECT_EQ(inclusionesHaciaAtras(raiz.path()), QStringList());
+
+    escribe(QStringLiteral("core/basico/mal.cpp"), "#include\"core/principal/MDIPrinc.h\"\n");
+    escribe(QStringLiteral("core/datos/mal.cpp"), "#include \"../principal/MDIPrinc.h\"\n");
+    escribe(QStringLiteral("documents/mal.h"), "#include \"platform/../money/caja/caja.h\"\n");
+    escribe(QStringLiteral("importer/mal.cpp"), "#include \"../core/datos/bases.h\"\n");
+    escribe(QStringLiteral("masters/mal.cpp"), "#include \"comun/ficha.h\"\n");
+    QStringList malas = inclusionesHaciaAtras(raiz.path());
+    malas.sort();
+    EXPECT_EQ(malas, (QStringList{"core/basico/mal.cpp -> core/principal/MDIPrinc.h",
+                                  "core/datos/mal.cpp -> core/principal/MDIPrinc.h",
+                                  "documents/mal.h -> money/caja/caja.h",
+                                  "importer/mal.cpp -> core/datos/bases.h",
+                                  "masters/mal.cpp -> masters/comun/ficha.h"}));
+}
+
 TEST(DireccionIncludes, ElLectorYElEscritorDeAjustesSoloLosUsanLasDeclaraciones) {
     const QStringList fuera = inclusionesDelLectorAjustes(QStringLiteral(OSTREVANE_SOURCE_DIR));
     EXPECT_TRUE(fuera.isEmpty()) << fuera.join(u'\n').toStdString();
@@ -218,6 +257,9 @@
     escribe(QStringLiteral("platform/files/declaracion_registros.cpp"), lector + escritor);
     escribe(QStringLiteral("platform/files/lector_ajustes.cpp"), lector);
     escribe(QStringLiteral("tests/platform/files_ajustes.cpp"), lector + escritor);
+    escribe(QStringLiteral("platform/files/lector_ajustes.h"), "#pragma once\n");
+    escribe(QStringLiteral("platform/files/escritor_ajustes.h"), "#pragma once\n");
+    escribe(QStringLiteral("platform/files/escritor_ajustes.cpp"), "#include \"escritor_ajustes.h\"\n");
     escribe(QStringLiteral("core/datos/bien.cpp"), "#include \"platform/files/declaracion_ajustes.h\"\n");
     EXPECT_EQ(inclusionesDelLectorAjustes(raiz.path()), QStringList());
 
@@ -226,11 +268,15 @@
     escribe(QStringLiteral("documents/tickets/mal.cpp"), "  #  include \"platform/files/escritor_ajustes.h\"\n");
     escribe(QStringLiteral("tests/core/mal_test.cpp"), lector);
     escribe(QStringLiteral("bench/mal.cpp"), lector);
+    escribe(QStringLiteral("platform/files/mal.cpp"), "#include \"lector_ajustes.h\"\n");
+    escribe(QStringLiteral("platform/db/mal.cpp"), "#include \"../files/escritor_ajustes.h\"\n");
     const QStringList esperadas = {
         "bench/mal.cpp -> platform/files/lector_ajustes.h",
         "documents/tickets/mal.cpp -> platform/files/escritor_ajustes.h",
+        "platform/db/mal.cpp -> platform/files/escritor_ajustes.h",
         "platform/files/declaracion_ajustes.h -> platform/files/escritor_ajustes.h",
         "platform/files/files.h -> platform/files/lector_ajustes.h",
+        "platform/files/mal.cpp -> platform/files/lector_ajustes.h",
         "tests/core/mal_test.cpp -> platform/files/lector_ajustes.h",
     };
     EXPECT_EQ(inclusionesDelLectorAjustes(raiz.path()), esperadas);
